build_perfect_hash can refuse a valid key set. When many distinct keys share one bucket, it tries every 32-bit seed against a slot array of fixed size and then throws "perfect hash: no seed found", although a roomier table would hold the keys. Such a set should get working tables in reasonable time, and the error should remain for a table that can grow no further. Key sets that find their seeds quickly must keep exactly the tables they get today; those that need a very long search may get larger ones. Duplicate keys should be rejected before any seed search begins.

The slot array gets its size once, from `n + n / 4 + 1`, and that size is const. Each bucket then looks for a seed that puts all its members into distinct free slots. The only way out of an unsuccessful search is the wrap of the 32-bit counter back to 0, after which the function throws. A set of distinct keys can therefore be refused simply because the array is too tight for one crowded bucket. The header promises tables for distinct keys and names only a duplicate as a reason to throw, so I treat this as a bug.

Suppose 60 distinct keys all fall into one bucket. The present formula gives 60 + 15 + 1 = 76 slots. If the hash behaves randomly, a given seed sends 60 keys to 60 different slots out of 76 with a probability of about one in 10^15. There are only about 4.3 billion seeds, so the loop almost certainly tries them all and then throws. Ordinary asset names should practically never cluster like this, but the keys are perfectly legal, and the failure comes only after a very long run.

The remedy is to make the table roomier when a bucket cannot be placed. With 152 slots, the same 60 keys fit under roughly one seed in 800,000, and with 304 slots under about one in 500. So I limit each bucket to `kMaxSeed`, which is 2^20 or 1,048,576 seeds, and double `slot_count` when that limit is passed. For the example, the first round at 76 slots almost certainly fails after about a million seeds, and the second or third round very probably succeeds.

Doubling cannot keep what is already placed. `slot_of` scales the mixed hash by the slot count, so every earlier slot becomes wrong as soon as that count changes. I therefore refill `t.slots` with `kEmptySlot` and set `placed` back to 0. The seeds from the abandoned round need no clearing, because the same non-empty buckets are placed again and overwrite them before the function returns. Empty buckets keep seed 0 as before.

Raising the number of buckets instead looks tempting, but I decide against it. It would mean grouping the keys again, and keys whose hashes agree in the high half stay together for any bucket count, because `bucket_of` uses only that half. More slots help even then, since `slot_of` mixes the whole hash with the seed. The lookup takes both table sizes from the spans it is given, so a longer slot array needs no change in `perfect_hash_slot`. I still have to check that the generator writes out the array with its actual length, which it probably does.

The limit on seeds has a price. A set that today finds a seed only after more than 2^20 attempts will now get a larger array and different seeds. I accept that, because both tables are correct and the search becomes far shorter. Where every bucket succeeds within the limit, the seeds are tried in the same order against the same initial size, so the tables come out identical. Eight keys, for instance, still start with 11 slots and keep them unless a bucket exhausts the limit.

The equality check has to move as well. It currently sits inside the placement loop, so a fuller bucket is searched before a duplicate in a smaller one is noticed, even though the comment says such keys are refused up front. With restarts, an invalid set could make the table grow before it is rejected. I run the check over all buckets first, in the same order. `{"/a", "/b", "/a"}` still gives `std::invalid_argument`, and the messages stay as they are.

Growth needs an end too. `slot_of` returns a 32-bit value, and `reduce` multiplies two quantities that must fit into 64 bits together, so the slot count should stay within 32 bits. Before doubling, I compare `slot_count` with half of the largest `std::uint32_t`. If it is already above that, the existing "no seed found" error is thrown. This also prevents overflow where `std::size_t` has 32 bits.

A test can build the crowded case without knowing any special strings. It generates numbered names, keeps those for which `bucket_of(key_hash(name), 30)` is 0, and stops at 60, which matches the 30 buckets chosen for that many keys. It should then expect more than 76 slots and check that `perfect_hash_slot` returns the right index for each key. A second case should pin the size for a small ordinary set, so that growth does not creep into normal builds. The existing duplicate and empty-set expectations continue to apply.

@@ -1,16 +1,22 @@
 /*
  * Searches for one seed per bucket so that the keys of all buckets land in distinct slots. Keys
  * are hashed once and grouped by bucket, then the buckets are placed one after another against the
- * slots already taken. The hash, bucket and slot functions are the ones the lookup uses, so
- * changing any of them invalidates tables built earlier.
+ * slots already taken. If a bucket finds no seed, the slot array doubles and the placement starts
+ * over. The hash, bucket and slot functions are the ones the lookup uses, so changing any of them
+ * invalidates tables built earlier.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace korvana::shell {
+
+// Seeds tried for one bucket before the slot array is taken to be too tight. Ordinary key sets
+// need far fewer; a bucket that gets this far is better served by more slots than by more seeds.
+constexpr std::uint32_t kMaxSeed = 1u << 20;
 
 PerfectHashTables build_perfect_hash(const std::vector<std::string>& keys) {
     PerfectHashTables t;
@@ -19,8 +25,8 @@
     // About two keys per bucket and a quarter of the slots spare keep the seed search short.
     const std::size_t bucket_count = (n + 1) / 2;
     // For 8 keys this gives 4 buckets and 8 + 2 + 1 = 11 slots; the final 1 keeps a spare slot
-    // even for tiny sets.
-    const std::size_t slot_count = n + n / 4 + 1;
+    // even for tiny sets. This is the starting size: it doubles when a bucket runs out of seeds.
+    std::size_t slot_count = n + n / 4 + 1;
     t.seeds.assign(bucket_count, 0);
     t.slots.assign(slot_count, kEmptySlot);
 
@@ -37,14 +43,10 @@
         return buckets[a].size() > buckets[b].size();
     });
 
-    std::vector<std::size_t> wanted;
+    // Keys with equal hashes collide under every seed and in a table of any size: refuse them
+    // before the search starts.
     for (std::size_t b : order) {
         const auto& members = buckets[b];
-        // The order is by falling size, so all remaining buckets are empty too. They keep seed 0,
-        // and a lookup that falls into one may still reach another key's slot, which the caller's
-        // comparison rejects.
-        if (members.empty()) break;
-        // Keys with equal hashes collide under every seed: refuse them up front.
         for (std::size_t x = 0; x < members.size(); ++x)
             for (std::size_t y = x + 1; y < members.size(); ++y)
                 if (hashes[members[x]] == hashes[members[y]]) {
@@ -54,10 +56,19 @@
                     throw std::runtime_error("perfect hash: 64-bit hash collision between " +
                                              keys[members[x]] + " and " + keys[members[y]]);
                 }
-        // Seeds start at 1, so reaching 0 means the 32-bit counter has wrapped and every seed was
-        // tried.
-        for (std::uint32_t seed = 1;; ++seed) {
-            if (seed == 0) throw std::runtime_error("perfect hash: no seed found");
+    }
+
+    std::vector<std::size_t> wanted;
+    std::size_t placed = 0;  // how many buckets of `order` have their slots
+    while (placed < bucket_count) {
+        const std::size_t b = order[placed];
+        const auto& members = buckets[b];
+        // The order is by falling size, so all remaining buckets are empty too. They keep seed 0,
+        // and a lookup that falls into one may still reach another key's slot, which the caller's
+        // comparison rejects.
+        if (members.empty()) break;
+        std::uint32_t seed = 1;
+        for (; seed <= kMaxSeed; ++seed) {
             wanted.clear();
             bool fits = true;
             for (std::uint32_t i : members) {
@@ -76,6 +87,18 @@
             t.seeds[b] = seed;
             break;
         }
+        if (seed <= kMaxSeed) {
+            ++placed;
+            continue;
+        }
+        // slot_of returns 32 bits, so the slot count must not outgrow them.
+        if (slot_count > std::numeric_limits<std::uint32_t>::max() / 2)
+            throw std::runtime_error("perfect hash: no seed found");
+        // Every slot depends on the slot count, so the buckets placed so far start over as well;
+        // their seeds are overwritten on the way.
+        slot_count *= 2;
+        t.slots.assign(slot_count, kEmptySlot);
+        placed = 0;
     }
     return t;
 }
